alertBoxesFault checks the boxes of the warning criteria, and its contract differs from formularz1's in two ways: it uses the warning panel's box names, and it reports a text such as "5-" as a fault instead of throwing ConversionError. The search filter tests never exercise it, so a change could break either promise unnoticed. Please cover it: the same limits as formularz1, a fault for refused and unconvertible texts in every box, the warning panel's name for magnitude faults, panel order, unchecked criteria ignored, and a from value above the to value accepted. Existing checks must stay as strict as they are.

The header gives alertBoxesFault a precise contract. It applies the same checks and limits as formularz1, it names the boxes as the warning panel does, and a text that is no number is a fault of its box, never a ConversionError. The tests hold formularz1 to its contract in detail, but they do not call alertBoxesFault at all. The two functions probably share most of their code, so a change made for one can easily alter the other.

The exception is the riskiest difference. With magnitude checked and "--1" in the MagTo box, the present test expects formularz1 to throw ConversionError. The same SearchBoxes value given to alertBoxesFault has to come back with a fault. If someone moved or removed whatever turns the exception into a fault, the present tests would still pass, and the warning panel would start to throw on a typing mistake.

The smallest place to show that contrast is the existing test with "--1". Directly after the EXPECT_THROW on formularz1, I ask alertBoxesFault about the same boxes and expect a value. Once magnitude is unchecked, formularz1 gives nothing there, and I expect the same from alertBoxesFault. One input then documents both functions side by side.

One example is not enough, because a text can fail to convert for different reasons. The present loop over spr_edit has malformed signs such as "5-" and "1-2", and it has numbers beyond a 32-bit int such as "2147483648". These may fail at different points inside spr_edit. I want alertBoxesFault to see all seven of these texts in all eight boxes, and likewise all the texts that spr_edit refuses with an empty result.

Both lists currently stand inside the for statements that use them. Copying them into a second test would let the copies drift apart, so I lift them into the constants refusedTexts and unconvertibleTexts near q. The values and their order stay the same, so the spr_edit checks are exactly as strict as before. The explanation of why each text fails moves with the lists, and I mention the missing text and the letter there too, since the present comment leaves out those two reasons.

The helper faultIn has the right shape for single-box cases: it fills valid base texts, replaces one, checks only that box's criterion and returns formularz1's message. The warning check needs the same setup. I split the setup into boxesWith, which returns the SearchBoxes, and keep faultIn as a thin call on top of it. A second thin call, alertFaultIn, does the same for alertBoxesFault. Calls to faultIn keep their signature and get the same message or the same exception.

I consider giving faultIn a parameter that selects the function, but every existing call would then need an extra argument or a default. Two named helpers read better inside an assertion, and it is obvious at the call which panel is being tested.

For the limits I use a table of box, text and whether the text is faulty. Each row is checked against both functions. That makes the phrase "the same checks and limits" literal: if a limit changes for only one panel, the row fails for that panel. The rows take values on the limits, such as "1000,0" for DepthFrom and "-180,0" for LonFrom, and values just outside them, such as "1000,1" and "-180,0001". They also include too many decimals, as in "180,00001".

Take "5,55" in MagTo as an example. The present faultIn returns the message Błąd przecinka w "Magnituda do", and it still does with the split helper. alertFaultIn must return a message as well, but a different one, because it names the box of another panel. Now take "5-" in the same box: faultIn throws ConversionError both before and after the change, while alertFaultIn returns a non-empty message.

I have to be careful about the wording of the warning messages. The header spells out only "Ostrzeżenia - magnituda" and leaves the other names open. It does not settle whether that name carries a further word for the from and to boxes. So I assert that magnitude faults contain that text, that the other six boxes give a fault without it, and that each faulty row's message differs from formularz1's. Guessing full sentences for the other boxes would risk a test that fails on correct code.

Panel order can be tested without knowing any wording. I put a faulty text in each of the eight boxes and check all four criteria. The expected message is whatever the first faulty box gives when it is the only faulty one, which alertFaultIn supplies. Then I replace that box's text with "5,0", which lies within every criterion's limits, and expect the message of the next box. After the eighth replacement there is no fault left.

The two boxes of a criterion might share a name, so the texts in each pair are chosen to fail in different ways. For magnitude these are "5-" and "5,55", and for depth they are "1000,1" and "-". A swapped order within a pair should therefore still show up as a different message. The mixture also covers unconvertible texts in the middle of the sequence, so an exception from a later box cannot replace the fault of an earlier one.

Two quieter rules belong in the same test. Before any criterion is checked, all eight faulty texts must go unread and give no fault. Also, the present test for formularz1 notes that a from value above the to value is not refused. As the checks are the same, "6,0" to "5,0" in the magnitude boxes must pass the warning check too.

Nothing outside the tests has to change, because the header already declares all that they call. No expectation is loosened: the existing assertions on spr_edit, formularz1 and searchCriteria keep their values. On a failure, the loops print the box number and the text, which matters when a single test body runs through dozens of combinations.

@@ -15,6 +15,20 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+/// Texts spr_edit refuses with an empty result: a separator lacks a digit on one side, there are
+/// two separators, or there is no text at all, a letter, a plus sign, a space or an exponent.
+constexpr const char* refusedTexts[]
+    = { "", ",5", "5,", ".5", "5.", "1,2,3", "1.2,3", "5a", "+5", " 5", "1e5" };
+
+/// Texts that pass spr_edit's character checks but are no number, or overflow a 32-bit int, so
+/// that it throws.
+constexpr const char* unconvertibleTexts[]
+    = { "5-", "--1", "-", "1-2", "2147483648", "-2147483649", "99999999999999999999999" };
+
+/// The eight boxes in panel order.
+constexpr SearchBoxes::Box panelBoxes[] = { SearchBoxes::MagFrom, SearchBoxes::MagTo, SearchBoxes::DepthFrom,
+    SearchBoxes::DepthTo, SearchBoxes::LonFrom, SearchBoxes::LonTo, SearchBoxes::LatFrom, SearchBoxes::LatTo };
 
 TEST(SearchFilterTest, SprEditConvertsOrRefusesTypedNumbers)
 {
@@ -37,19 +51,14 @@
     ASSERT_TRUE(spr_edit(q("5")));
     EXPECT_EQ(spr_edit(q("5"))->DecimalCount, 0);
 
-    // Refused texts give an empty result instead of an exception. These fail because a separator
-    // lacks a digit on one side, there are two separators, or there is a plus sign, a space or an
-    // exponent.
-    for (const char* refused : { "", ",5", "5,", ".5", "5.", "1,2,3", "1.2,3", "5a", "+5", " 5", "1e5" })
+    // Refused texts give an empty result instead of an exception.
+    for (const char* refused : refusedTexts)
         EXPECT_FALSE(spr_edit(q(refused))) << refused;
 }
 
 TEST(SearchFilterTest, TextsPassingTheCharacterChecksButNoNumberThrow)
 {
-    // These texts pass the character checks but are no number, or overflow a 32-bit int, so they
-    // throw instead.
-    for (const char* text :
-        { "5-", "--1", "-", "1-2", "2147483648", "-2147483649", "99999999999999999999999" })
+    for (const char* text : unconvertibleTexts)
         EXPECT_THROW(spr_edit(q(text)), ConversionError) << text;
     // The largest ScaledDigits still converts.
     EXPECT_EQ(spr_edit(q("2147483647"))->ScaledDigits, 2147483647);
@@ -62,17 +71,19 @@
     boxes.texts = { q("5,0"), q("--1"), q("0"), q("0"), q("0"), q("0"), q("0"), q("0") };
     boxes.magnitude = true;
     EXPECT_THROW(formularz1(boxes), ConversionError);
+    // The warning criteria's check reports the same text as a fault instead.
+    EXPECT_TRUE(alertBoxesFault(boxes));
     // searchCriteria converts all eight boxes, checked or not.
     boxes.magnitude = false;
+    EXPECT_FALSE(alertBoxesFault(boxes));
     EXPECT_FALSE(formularz1(boxes));
     // Unchecked, formularz1 skips the box and gives no message, yet searchCriteria still converts
     // it and throws.
     EXPECT_THROW(searchCriteria(boxes, 0, 0, false), ConversionError);
 }
 
-/// formularz1's message for one text in one box, every other box valid and only its criterion
-/// checked.
-QString faultIn(SearchBoxes::Box box, const char* text)
+/// Boxes with one text in one box, every other box valid and only its criterion checked.
+SearchBoxes boxesWith(SearchBoxes::Box box, const char* text)
 {
     // All base texts are valid, so any message comes from the one replaced box.
     SearchBoxes boxes;
@@ -82,7 +93,19 @@
     boxes.depth = box == SearchBoxes::DepthFrom || box == SearchBoxes::DepthTo;
     boxes.longitude = box == SearchBoxes::LonFrom || box == SearchBoxes::LonTo;
     boxes.latitude = box >= SearchBoxes::LatFrom;
-    return formularz1(boxes).value_or(QString());
+    return boxes;
+}
+
+/// formularz1's message for one text in one box; empty when there is no fault.
+QString faultIn(SearchBoxes::Box box, const char* text)
+{
+    return formularz1(boxesWith(box, text)).value_or(QString());
+}
+
+/// alertBoxesFault's message for one text in one box; empty when there is no fault.
+QString alertFaultIn(SearchBoxes::Box box, const char* text)
+{
+    return alertBoxesFault(boxesWith(box, text)).value_or(QString());
 }
 
 TEST(SearchFilterTest, Formularz1NamesTheFirstFaultyBox)
@@ -131,6 +154,91 @@
     EXPECT_EQ(formularz1(boxes), q("\"Głębokość od\" - wartość do 1000 km"));
 }
 
+TEST(SearchFilterTest, AlertBoxesFaultSharesTheLimitsOfFormularz1)
+{
+    using B = SearchBoxes;
+    struct Case {
+        B::Box box;
+        const char* text;
+        bool faulty;
+    };
+    const Case cases[] = {
+        { B::MagFrom, "10", false },
+        { B::MagFrom, "5.5", false },
+        { B::MagFrom, "10,1", true },
+        { B::MagTo, "5,55", true },
+        { B::MagTo, "-1,0", true },
+        { B::MagTo, "11", true },
+        { B::DepthFrom, "1000,0", false },
+        { B::DepthFrom, "0,05", true },
+        { B::DepthTo, "1000,1", true },
+        { B::LonFrom, "-180,0", false },
+        { B::LonFrom, "180,1", true },
+        { B::LonTo, "180,0", false },
+        { B::LonTo, "180,00001", true },
+        { B::LatFrom, "-180,0001", true },
+        { B::LatTo, "95,0", false },
+    };
+    for (const Case& c : cases) {
+        const QString search = faultIn(c.box, c.text);
+        const QString alert = alertFaultIn(c.box, c.text);
+        EXPECT_EQ(!search.isEmpty(), c.faulty) << c.box << ' ' << c.text;
+        EXPECT_EQ(!alert.isEmpty(), c.faulty) << c.box << ' ' << c.text;
+        // The two panels name their boxes differently.
+        if (c.faulty)
+            EXPECT_NE(alert, search) << c.box << ' ' << c.text;
+    }
+}
+
+TEST(SearchFilterTest, AlertBoxesFaultReportsTextsThatAreNoNumber)
+{
+    for (const SearchBoxes::Box box : panelBoxes) {
+        for (const char* text : refusedTexts)
+            EXPECT_FALSE(alertFaultIn(box, text).isEmpty()) << box << ' ' << text;
+        // Where formularz1 throws, the warning criteria's check still returns a message.
+        for (const char* text : unconvertibleTexts) {
+            EXPECT_THROW(faultIn(box, text), ConversionError) << box << ' ' << text;
+            EXPECT_FALSE(alertFaultIn(box, text).isEmpty()) << box << ' ' << text;
+        }
+    }
+}
+
+TEST(SearchFilterTest, AlertBoxesFaultNamesTheMagnitudeOfTheWarningPanel)
+{
+    // Whatever the fault is, a magnitude box carries the warning panel's name and no other box does.
+    for (const SearchBoxes::Box box : panelBoxes) {
+        const bool isMagnitude = box <= SearchBoxes::MagTo;
+        for (const char* text : { ",5", "5,00001", "2000", "5-" }) {
+            const QString alert = alertFaultIn(box, text);
+            EXPECT_FALSE(alert.isEmpty()) << box << ' ' << text;
+            EXPECT_EQ(alert.contains(q("Ostrzeżenia - magnituda")), isMagnitude) << box << ' ' << text;
+        }
+    }
+}
+
+TEST(SearchFilterTest, AlertBoxesFaultReportsTheFirstFaultInPanelOrder)
+{
+    // The two boxes of a criterion fail in different ways, so their messages differ.
+    const std::array<const char*, SearchBoxes::BoxCount> faults
+        = { "5-", "5,55", "1000,1", "-", "x", "180,1", "1-2", "180,00001" };
+    SearchBoxes boxes;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        boxes.texts[i] = q(faults[i]);
+    // No criterion is checked, so all the bad texts go unread.
+    EXPECT_FALSE(alertBoxesFault(boxes));
+
+    boxes.magnitude = boxes.depth = boxes.longitude = boxes.latitude = true;
+    // Each box put right hands the message on to the next one.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(alertBoxesFault(boxes), alertFaultIn(panelBoxes[i], faults[i])) << i;
+        boxes.texts[i] = q("5,0");
+    }
+    EXPECT_FALSE(alertBoxesFault(boxes));
+
+    boxes.texts[SearchBoxes::MagFrom] = q("6,0"); // from above to is not refused here either
+    EXPECT_FALSE(alertBoxesFault(boxes));
+}
+
 class MatchesSearchTest : public ::testing::Test
 {
 protected:
